The save tests claim more than they check. The test for the 53 written lines looks at a sample of them, and most array elements it skips are left unset, so two swapped lines could go unnoticed. The test that a load restores every saved field never looks at the world seed, the wisp's x, the play timer, the area counter, the kind counts or the day clock. Please make both tests cover what their names promise, and also pin down what survives when a full save is cut short, including inside its lists.

The save file is purely positional: a value means something because of the line it stands on. The likeliest mistake in such a format is therefore a wrong order or a skipped line, and the tests should make both impossible to miss. Today they catch this for some positions and stay silent for the rest.

In WritesTheFiftyThreeLinesInOrder the checks read indexes 0 to 6, then 8, 9, 17, 18, 38, 39, 40, 50, 51 and 52. That is 17 of 53 lines. The arrays are checked at their first and last elements, which proves where each block starts and ends but says nothing about the order within it.

The setup has the same gap. It sets Inventory[0] and Inventory[8], ResearchLevel[1] and ResearchLevel[21], and KindCounts[1] and KindCounts[11], but nothing between them. Even if a check read one of the middle lines, it would probably find 0 there whichever element had been written. More checks alone would not help, so the values have to change as well.

Take a writer that swaps ResearchLevel[5] and ResearchLevel[6], which belong at indexes 22 and 23. Under the present lines neither level is set or checked, so the test passes. With the new setup the two levels are 46 and 47, index 22 is expected to hold "46", and the swapped file has "47" there. The test fails and its message gives the index.

I write the expected file out as one list of 53 literal strings, fullGameLines, instead of calculating it from the session. A calculated expectation would repeat the writer's own loops and could repeat its mistake. The list also replaces the layout description above the test, because the comments beside the values now give the positions. A size check on the list guards against my own miscount.

The values that the test already uses stay as they are: 3 and 11 for the outer places, 13 and 21 for the outer slots, 100 and 62 for the outer levels, and 4 and 2 for the outer counts. Simple formulas fill the gaps between them. Within each array no value occurs twice, so any exchange of two elements shows up.

One expected line does have to change, and that is progress. Today it is (100 + 62) div 21, which is 7. With all 21 levels filled the sum is 1150, and 1150 div 21 is 54 with a remainder of 16. Rounding to the nearest number would give 55, so the check still tells division that drops the remainder from rounding. The stale 99 in OverallProgress stays in the setup, so the test keeps proving that the value is computed afresh.

LoadRestoresEverySavedFieldAndRestsTheRest has the same weakness on the reading side. Its setup gives one element in each of AreaContents, Inventory and ResearchLevel a value, and its checks read those three elements. The world seed and x are set but never compared after the load. The timer, the area counter, the kind counts and the day clock are not set there at all.

Comparing the second save with the first does not close that gap. If the load ignored KindCounts, the first file would hold zeros for the counts, the reset session would hold zeros too, and the second file would match. With the new setup KindCounts[1] is 11 before the save. A load that ignores the counts leaves it at 0, and the comparison for kind 1 fails.

For this test I keep a copy of the session from just before the save and compare field by field with it. The formulas are chosen so that the three existing literal checks still hold: 8 + 1 gives 9 for AreaContents[1], 13 + 4 gives 17 for Inventory[4], and 63 + 12 gives 75 for ResearchLevel[12]. The day clock is the exception to comparing with the copy. It is set to 640.7 and the file keeps whole seconds, so the check expects 640.0.

Shortened files deserve a case of their own, because a full save that loses its tail is the most natural kind of damage. The case just before the walking-out test ends with an empty file whose name reads as 0. What I want besides that is a file full of non-zero values, cut at known places, so that a value read from the wrong line cannot pass for a missing one.

I use ten cuts, from 1 line up to 52, chosen so that some fall inside AreaContents, Inventory, ResearchLevel and KindCounts. Trying every possible length would be more thorough, but each round loads a game and saves it again, and the extra lengths would mostly repeat the same situation one element further on. After each load the test saves and compares all 53 lines, so a value that the load invents or drops is caught wherever it sits.

Two lines need more than padding with "0". A missing x reads as 0 and should be raised to 50, so the two cuts that end before that line expect "50". Progress must follow the levels that survive, not the number in the file. After 28 lines ten levels remain, 100 and 43 to 51, with the sum 523, so the expected progress is 24 although the file says 54. After 3 lines no level remains and progress is 0.

No cut keeps the last line, so the "-37" on the rain clock line is never loaded here. I leave it that way on purpose: the cut test is about missing lines, and the round trip already loads a rain clock that was written as 0. The program itself needs no change for any of this. The new expectations follow from the rules that these tests already state, so a failure would point to a real fault in saving or loading and should not be answered by relaxing the check.

@@ -20,12 +20,30 @@
     return text;
 }
 
+// A whole save with every line filled, written out by hand so that a wrong order in the program
+// cannot be repeated here. The comments give 0-based line indexes. Within one array no value
+// occurs twice, so two swapped lines always show.
+const std::vector<std::string> fullGameLines = {
+    "My Meadow 2",  // 0: the name
+    "54",           // 1: progress, the sum of the levels 1150 div 21
+    "123456789",    // 2: the seed
+    "-1294967296",  // 3: the running seed's 32 bits as a signed number
+    "415",          // 4: x
+    "3725",         // 5: the timer
+    "3", "7", "11",                                        // 6 to 8: AreaContents
+    "13", "14", "15", "16", "17", "18", "19", "20", "21",  // 9 to 17: Inventory
+    "100", "43", "44", "45", "46", "47", "48",             // 18 to 38: ResearchLevel[1] to [21]
+    "49", "50", "51", "52", "53", "54", "55",
+    "56", "57", "58", "59", "60", "61", "62",
+    "17",                                                  // 39: AreaCounter
+    "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "2",  // 40 to 50: KindCounts[1] to [11]
+    "898",  // 51: the day clock, cut toward zero
+    "-37",  // 52: the rain clock, cut toward zero
+};
+
 }  // namespace
 
-// Each check reads a 0-based index. The layout is: the name; progress; the seed; the running seed;
-// x; the timer; AreaContents from index 6; the nine Inventory slots at 9 to 17; ResearchLevel[k]
-// at 17+k; AreaCounter at 39; KindCounts[k] at 39+k; then the day clock and rain clock at 51 and
-// 52.
+// The session is given the values that fullGameLines lists, and every line is compared.
 TEST(SaveGame, WritesTheFiftyThreeLinesInOrder) {
     Harness h;
     h.boot();
@@ -39,37 +57,22 @@
     s.player.playerX = 415;
     s.player.PlayTimer = 3725;
     s.world.AreaContents[0] = 3;
+    s.world.AreaContents[1] = 7;
     s.world.AreaContents[2] = 11;
-    s.Inventory[0] = 13;
-    s.Inventory[8] = 21;
+    for (int slot = 0; slot < 9; slot++) s.Inventory[slot] = 13 + slot;
     s.ResearchLevel[1] = 100;
-    s.ResearchLevel[21] = 62;
+    for (int kind = 2; kind <= 21; kind++) s.ResearchLevel[kind] = 41 + kind;
     s.OverallProgress = 99;  // stale: the file gets the value computed afresh
     s.world.AreaCounter = 17;
-    s.world.KindCounts[1] = 4;
+    for (int kind = 1; kind <= 10; kind++) s.world.KindCounts[kind] = 3 + kind;
     s.world.KindCounts[11] = 2;
     s.clocks.dayClock = 898.9;
     s.clocks.rainClock = -37.9;
     saveGame();
     std::vector<std::string> lines = splitLines(h.readFile("saves/3.kv"));
     ASSERT_EQ(lines.size(), 53u);
-    EXPECT_EQ(lines[0], "My Meadow 2");
-    EXPECT_EQ(lines[1], "7");              // (100 + 62) div 21
-    EXPECT_EQ(lines[2], "123456789");
-    EXPECT_EQ(lines[3], "-1294967296");    // the seed's 32 bits as a signed number
-    EXPECT_EQ(lines[4], "415");
-    EXPECT_EQ(lines[5], "3725");
-    EXPECT_EQ(lines[6], "3");
-    EXPECT_EQ(lines[8], "11");
-    EXPECT_EQ(lines[9], "13");
-    EXPECT_EQ(lines[17], "21");
-    EXPECT_EQ(lines[18], "100");
-    EXPECT_EQ(lines[38], "62");
-    EXPECT_EQ(lines[39], "17");
-    EXPECT_EQ(lines[40], "4");
-    EXPECT_EQ(lines[50], "2");
-    EXPECT_EQ(lines[51], "898");           // clocks cut toward zero
-    EXPECT_EQ(lines[52], "-37");
+    ASSERT_EQ(fullGameLines.size(), 53u);
+    for (size_t i = 0; i < 53; i++) EXPECT_EQ(lines[i], fullGameLines[i]) << "line index " << i;
     EXPECT_FALSE(h.fileExists("saves/3.kv.tmp")) << "the temporary file is renamed away";
 }
 
@@ -81,10 +84,15 @@
     session.world.WorldSeed = 42;
     session.world.RunningSeed = 3000000000u;
     session.player.playerX = 600;
-    session.world.AreaContents[1] = 9;
-    session.Inventory[4] = 17;
-    session.ResearchLevel[12] = 75;
+    session.player.PlayTimer = 3725;
+    for (int place = 0; place < 3; place++) session.world.AreaContents[place] = 8 + place;
+    for (int slot = 0; slot < 9; slot++) session.Inventory[slot] = 13 + slot;
+    for (int kind = 1; kind <= 21; kind++) session.ResearchLevel[kind] = 63 + kind;
+    session.world.AreaCounter = 17;
+    for (int kind = 1; kind <= 11; kind++) session.world.KindCounts[kind] = 12 - kind;
+    session.clocks.dayClock = 640.7;
     session.clocks.rainClock = -0.5;
+    const GameSession before = session;
     saveGame();
     std::string saved = h.readFile("saves/5.kv");
     // Resetting the session to its defaults proves that every checked value comes from the file.
@@ -96,6 +104,19 @@
     EXPECT_EQ(session.world.AreaContents[1], 9);
     EXPECT_EQ(session.Inventory[4], 17);
     EXPECT_EQ(session.ResearchLevel[12], 75);
+    EXPECT_EQ(session.world.WorldSeed, before.world.WorldSeed);
+    EXPECT_EQ(session.player.playerX, before.player.playerX);
+    EXPECT_EQ(session.player.PlayTimer, before.player.PlayTimer);
+    for (int place = 0; place < 3; place++)
+        EXPECT_EQ(session.world.AreaContents[place], before.world.AreaContents[place]) << "place " << place;
+    for (int slot = 0; slot < 9; slot++)
+        EXPECT_EQ(session.Inventory[slot], before.Inventory[slot]) << "slot " << slot;
+    for (int kind = 1; kind <= 21; kind++)
+        EXPECT_EQ(session.ResearchLevel[kind], before.ResearchLevel[kind]) << "item kind " << kind;
+    EXPECT_EQ(session.world.AreaCounter, before.world.AreaCounter);
+    for (int kind = 1; kind <= 11; kind++)
+        EXPECT_EQ(session.world.KindCounts[kind], before.world.KindCounts[kind]) << "object kind " << kind;
+    EXPECT_EQ(session.clocks.dayClock, 640.0) << "640.7 was written as 640";
     EXPECT_EQ(session.clocks.rainClock, 0.0) << "-0.5 was written as 0: not raining";
     // playerY and the control flags are not in the file; the test expects the load to set them.
     EXPECT_EQ(session.player.playerY, 400);
@@ -124,6 +145,27 @@
     EXPECT_EQ(session.world.AreaCounter, 0);
     ASSERT_TRUE(loadFromList(h, "6", ""));
     EXPECT_EQ(session.SaveName, "0") << "a missing name line reads as 0";
+}
+
+TEST(SaveGame, AFileCutShortKeepsTheLinesBeforeTheCut) {
+    Harness h;
+    h.boot();
+    // Some cuts fall between single values and some inside each array. The save after the load
+    // shows what was kept: the lines before the cut, then zeros.
+    for (int cut : {1, 3, 5, 7, 12, 28, 39, 45, 51, 52}) {
+        std::vector<std::string> expected(fullGameLines.begin(), fullGameLines.begin() + cut);
+        std::string text;
+        for (const std::string& line : expected) text += line + "\n";
+        expected.resize(53, "0");
+        if (cut <= 4) expected[4] = "50";  // a missing x reads as 0 and is raised to 50
+        // Progress follows the levels that are left, not the number in the file.
+        int levels = 0;
+        for (int i = 18; i <= 38; i++) levels += std::stoi(expected[i]);
+        expected[1] = std::to_string(levels / 21);
+        ASSERT_TRUE(loadFromList(h, "4", text)) << "cut after " << cut << " lines";
+        saveGame();
+        EXPECT_EQ(splitLines(h.readFile("saves/4.kv")), expected) << "cut after " << cut << " lines";
+    }
 }
 
 TEST(SaveGame, WalkingOutResumesTheWalkOutIntoTheSameArea) {
